Several sweeping tests for the width measure check less than they claim. The every-code-point sweep visits only one code point in 61 above U+FFFF, the narrow-box test says "only" after looking at four characters, and the exhaustive escape comparison has no CSI intermediate byte. The scan-cost test walks into sequences it has found and tries no text that holds a complete one. One truncation case is named for an unchanged text but expects an empty one. Make these tests cover what they say, pin the second-byte limits of UTF-8, and have failing sweeps identify the input.

The weakness is in the tests themselves: their names and comments promise more than their loops and inputs deliver. A regression in the uncovered part would pass under a test whose title says it is covered, and that is worse than an obvious gap because nobody goes looking for it. I treat all the places as one problem, which is closing the distance between the claim and the check.

The clearest case is `EveryCodePointMeasuresAsItsOwnWidth`. Its loop steps by 1 below 0x10000 and by 61 from there on. After U+10000 comes U+1003D, and U+1F600, a common emoji, is never visited because its offset from U+10000 is 62976, which is not a multiple of 61. About 17,000 of the 1,048,576 code points above the basic plane are measured. With `++cp` all of them are visited, and only the surrogates are still skipped, since they have no well-formed encoding.

I considered renaming the test to say that it samples, but the full sweep is about 1.1 million short strings in each of three modes, which is cheap for a unit test. It also tests the edges of wide ranges outside the basic plane, where a table is most likely to be off by one. I keep the trailing "a", so that each expectation is still the code point's own width plus 1.

`NarrowBoxFlagMakesBoxDrawingNarrowOnly` measures U+2500, U+257F, U+2580 and U+00B7. That shows that the flag works at both ends of the block and leaves two other characters alone, which is thin evidence for "only". I keep those checks and compare the two East Asian modes for every code point except surrogates: inside U+2500..U+257F the width must be 1, and elsewhere it must equal the width without the flag. For U+2580 this expects whatever `kEastAsian` gives, which the existing check already fixes at 2.

The comparison with the generated sample has a related gap. It checks `kNarrow` and `kEastAsian` against the data but never `kEastAsianModern`. The sample has no column for that mode, but its answer follows from the East Asian column and the block limits, so no new data is needed. A small helper, `isBoxDrawing`, states those limits once for both tests.

The next gap is the boundary of malformed sequences. The table of literal widths has a surrogate, whose three bytes each count one cell, but it has no overlong form and no value above U+10FFFF. I add three: `"\xe0\x9f\xbf"` at 3 cells, and `"\xf0\x8f\xbf\xbf"` and `"\xf4\x90\x80\x80"` at 4 each. The second byte in each lies one step outside the range that its lead byte allows, so every byte becomes a replacement character of width 1. These numbers are written by hand, so they do not depend on the decoder that `codePointSum` uses.

Literal cases cover single points, so I also want a deterministic sweep. The decoder's special rules depend on the lead byte and the byte after it, which makes all the pairs easy to enumerate: 128 bytes from 0x80 up, times 256 second bytes. Each pair is followed by `'\x80'`, `'\xbf'` and `'a'`, and every prefix of that text is measured too, so truncated sequences are covered along with complete ones. For 0xF0 0x90 the full text is one four-byte character and a letter, while its two-byte prefix is two replacement characters. A random test reaches such limits only by luck of the seed.

One second byte needs a thought, and that is ESC. After it comes 0x80, which starts neither a CSI nor an OSC sequence, and in the two-byte prefix ESC ends the text. In both cases it stays in the text and counts 0, and `codePointSum` skips it as well, so the two sides still agree without a special case.

In the exhaustive escape comparison the alphabet is ESC, `]`, `[`, BEL, backslash, line feed, `1` and `m`. The plain scan has one loop for parameter bytes 0x30..0x3F and another for intermediate bytes 0x20..0x2F, and no text in the present set ever enters the second loop. Adding a space fixes that. Then `"\x1b[1 m"` is one sequence of five bytes, while `"\x1b[ 1m"` is none, because a parameter byte may not follow an intermediate one. The order of the two loops is therefore tested as well. The number of texts grows from about 300,000 to about 600,000, which is acceptable at six bytes or fewer.

While every short text is at hand, I also compare its measured width with the sum over the plainly stripped text. That pins the rule that an ESC which starts nothing counts 0 and that what follows it counts normally. The reference must not strip a second time: `"\x1b\x1b[m[m"` loses its inner sequence and leaves the bytes of `"\x1b[m"`, and these count 2 cells. I also query a second scanner that skips each sequence it finds, because what the scanner remembers can differ between that walk and one that asks at every position.

A failure in that test currently says only how many mismatches there were, which gives nobody a starting point. Reporting every mismatch could flood the output with hundreds of thousands of entries, so I report the first one with its text and the kind of disagreement, and keep the count as the final check. The two sweeps over strings get the mode in their messages for the same reason, since a bare code point does not say which of three measures went wrong.

The cost test contains the most interesting mistake. It asks the scanner at every ESC and discards the answer, so it would walk into a sequence that it had just found. The scanner's header states the bound for calls that follow a left-to-right walk, and what it remembers concerns scans that fail. None of the five present texts contains a complete sequence, so the wrong walk does no harm today. It would do harm with 524,288 copies of ESC `]` followed by one BEL: every ESC then starts an OSC that reaches the BEL, and asking at each of them probably costs on the order of the square of the length.

So the walk now moves past a sequence when one is found and by one byte otherwise. With that in place I can add texts that do contain sequences: the many-starts text, complete CSI and OSC sequences, CSI sequences inside an unended OSC, and an OSC that ends on every second line. Each entry also states how many sequences the walk must find, 0 for the existing texts and 1 for the many-starts text. Without that count, a scanner that examined nothing and answered 0 would satisfy the upper bound. The bound itself stays at twice the text's length.

Finally, the truncation case named `ZeroWidthUnchanged` cuts U+0301 to 0 cells and expects the empty string, which is the opposite of unchanged. The expectation is consistent with the neighbouring cases that return nothing at 0 and below, so the name is what is wrong. I give that check a name that matches it, and let the old name stand for a cut to 1 cell, where a text of width 0 fits and comes back as it was. Every existing expectation stays.

@@ -72,15 +72,28 @@
         WidthCase{"InvalidBytesAreReplacement", "a\xff\xfe", 3, 3},
         WidthCase{"TruncatedSequence", "\xe4\xb8", 2, 2},
         WidthCase{"Surrogate", "\xed\xa0\x80", 3, 3}, WidthCase{"FullwidthLatin", "\uff21", 2, 2},
+        // A second byte one step outside what its lead byte allows: each byte is a replacement.
+        WidthCase{"OverlongThreeBytes", "\xe0\x9f\xbf", 3, 3},
+        WidthCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 4, 4},
+        WidthCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", 4, 4},
         WidthCase{"HalfwidthKatakana", "\uff76", 1, 1},
         WidthCase{"PlaneTwoUnassigned", "\U0002FFFD", 2, 2},
         WidthCase{"VariationSelectorSupplement", "\U000E0100", 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The block that the narrow-box flag is about.
+bool isBoxDrawing(char32_t cp) { return cp >= 0x2500 && cp <= 0x257F; }
+
 TEST(WidthTest, NarrowBoxFlagMakesBoxDrawingNarrowOnly) {
   EXPECT_EQ(stringWidth("\u2500\u257f", kEastAsianModern), 2);
   EXPECT_EQ(stringWidth("\u2580", kEastAsianModern), 2);  // past the box-drawing block
   EXPECT_EQ(stringWidth("\u00b7", kEastAsianModern), 2);
+  // Inside the block every width is 1; outside it the flag changes nothing.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const int want = isBoxDrawing(cp) ? 1 : codePointWidth(cp, kEastAsian);
+    ASSERT_EQ(codePointWidth(cp, kEastAsianModern), want) << std::hex << "U+" << +cp;
+  }
 }
 
 // The measure takes common texts in place and hands the rest to a per-code-point lookup; both
@@ -95,14 +108,39 @@
   return total;
 }
 
+// Names the mode in failure messages.
+const char* modeName(const Measure& m) {
+  if (!m.east_asian) return "narrow";
+  return m.narrow_box ? "East Asian with narrow box" : "East Asian";
+}
+
 TEST(WidthTest, EveryCodePointMeasuresAsItsOwnWidth) {
   for (const Measure& m : {kNarrow, kEastAsian, kEastAsianModern}) {
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 61) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no well-formed encoding
       std::string s;
       utf8::Append(s, cp);
       s += "a";  // a byte after it, so that no sequence ends the text
-      ASSERT_EQ(stringWidth(s, m), codePointWidth(cp, m) + 1) << std::hex << "U+" << +cp;
+      ASSERT_EQ(stringWidth(s, m), codePointWidth(cp, m) + 1)
+          << modeName(m) << ": " << std::hex << "U+" << +cp;
+    }
+  }
+}
+
+// The special rules of UTF-8 sit in the lead byte and the byte after it: every such pair, with
+// continuation bytes behind it for the longest sequence, and the same text cut at each length.
+TEST(WidthTest, EveryLeadAndSecondByteMeasureAsTheDecoderSplitsThem) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xbf',
+                             'a'};
+      for (size_t len = 1; len <= s.size(); ++len) {
+        const std::string text = s.substr(0, len);
+        for (const Measure& m : {kNarrow, kEastAsian, kEastAsianModern}) {
+          ASSERT_EQ(stringWidth(text, m), codePointSum(text, m))
+              << modeName(m) << ": " << ::testing::PrintToString(text);
+        }
+      }
     }
   }
 }
@@ -166,6 +204,8 @@
     SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(s.cp));
     EXPECT_EQ(codePointWidth(s.cp, kNarrow), s.narrow);
     EXPECT_EQ(codePointWidth(s.cp, kEastAsian), s.east_asian);
+    // The data has no column for the narrow-box mode, but its answer follows from this one.
+    EXPECT_EQ(codePointWidth(s.cp, kEastAsianModern), isBoxDrawing(s.cp) ? 1 : s.east_asian);
   }
 }
 
@@ -192,7 +232,8 @@
         TruncateCase{"HanDoesNotSplit", "中文字", 5, "中文"},
         TruncateCase{"ZeroIsEmpty", "abc", 0, ""}, TruncateCase{"NegativeIsEmpty", "abc", -3, ""},
         TruncateCase{"FitsUnchanged", "abc", 3, "abc"},
-        TruncateCase{"ZeroWidthUnchanged", "\u0301", 0, ""},
+        TruncateCase{"ZeroWidthDroppedAtZero", "\u0301", 0, ""},
+        TruncateCase{"ZeroWidthUnchanged", "\u0301", 1, "\u0301"},
         TruncateCase{"ZeroWidthTextKept", "\u200b", 2, "\u200b"},
         TruncateCase{"FitsWithEscapeGetsReset", "\x1b[31mab", 5, "\x1b[31mab\x1b[0m"},
         TruncateCase{"FitsWithResetNotDoubled", "\x1b[31mab\x1b[0m", 5, "\x1b[31mab\x1b[0m"},
@@ -287,14 +328,29 @@
 
 // Every text of up to six bytes over the bytes that matter to the rule.
 TEST(EscapeScannerTest, AgreesWithPlainScanOnAllShortTexts) {
-  constexpr std::string_view kAlphabet = "\x1b][\a\\\n1m";
+  // Of the bytes inside a CSI, "1" is a parameter and " " an intermediate.
+  constexpr std::string_view kAlphabet = "\x1b][\a\\\n1 m";
   std::string s;
   int mismatches = 0;
+  // Shows the first mismatch in full; the others are only counted.
+  auto mismatch = [&](const char* what) {
+    if (mismatches++ == 0) ADD_FAILURE() << what << " of " << ::testing::PrintToString(s);
+  };
   auto check = [&] {
-    if (stripEscapes(s) != plainStrip(s)) ++mismatches;
+    const std::string stripped = plainStrip(s);
+    if (stripEscapes(s) != stripped) mismatch("stripped text");
+    if (stringWidth(s, kNarrow) != codePointSum(stripped, kNarrow)) mismatch("width");
     EscapeScanner scan(s);  // asked at every position, as a walk that skips nothing
     for (size_t i = 0; i < s.size(); ++i) {
-      if (scan.LengthAt(i) != plainEscapeLength(std::string_view(s).substr(i))) ++mismatches;
+      if (scan.LengthAt(i) != plainEscapeLength(std::string_view(s).substr(i))) {
+        mismatch("length at some position");
+      }
+    }
+    EscapeScanner skipping(s);  // asked past each sequence found, not inside it
+    for (size_t i = 0; i < s.size();) {
+      const size_t len = plainEscapeLength(std::string_view(s).substr(i));
+      if (skipping.LengthAt(i) != len) mismatch("length in a skipping walk");
+      i += len > 0 ? len : 1;
     }
   };
   auto grow = [&](auto&& self, size_t len) -> void {
@@ -322,19 +378,31 @@
   const struct {
     const char* name;
     std::string text;
+    size_t sequences;  // how many a left-to-right walk finds
   } kTexts[] = {
-      {"UnterminatedOsc", repeat("\x1b]", kRepeat)},
-      {"UnterminatedCsi", repeat("\x1b[", kRepeat)},
-      {"OscThenCsi", repeat("\x1b]", kRepeat / 2) + repeat("\x1b[", kRepeat / 2)},
-      {"OscAndCsiAlternating", repeat("\x1b]\x1b[1", kRepeat / 2)},
-      {"OscLinesOfTwoHundred", repeat(repeat("\x1b]", 100) + "\n", kRepeat / 100)},
+      {"UnterminatedOsc", repeat("\x1b]", kRepeat), 0},
+      {"UnterminatedCsi", repeat("\x1b[", kRepeat), 0},
+      {"OscThenCsi", repeat("\x1b]", kRepeat / 2) + repeat("\x1b[", kRepeat / 2), 0},
+      {"OscAndCsiAlternating", repeat("\x1b]\x1b[1", kRepeat / 2), 0},
+      {"OscLinesOfTwoHundred", repeat(repeat("\x1b]", 100) + "\n", kRepeat / 100), 0},
+      // The first ESC "]" swallows all the others.
+      {"OscEndingAfterManyStarts", repeat("\x1b]", kRepeat) + "\a", 1},
+      {"CompleteCsi", repeat("\x1b[1m", kRepeat / 2), kRepeat / 2},
+      {"CompleteOsc", repeat("\x1b]8;;u\x1b\\", kRepeat / 4), kRepeat / 4},
+      {"CsiInsideUnterminatedOsc", repeat("\x1b]\x1b[1m", kRepeat / 3), kRepeat / 3},
+      {"OscEndingOnEverySecondLine", repeat("\x1b]a\n\x1b]b\a\n", kRepeat / 4), kRepeat / 4},
   };
   for (const auto& t : kTexts) {
     SCOPED_TRACE(t.name);
     EscapeScanner scan(t.text);
-    for (size_t i = 0; i < t.text.size(); ++i) {
-      if (t.text[i] == '\x1b') (void)scan.LengthAt(i);
-    }
+    size_t sequences = 0;
+    // The bound is for a walk that goes on after each sequence it finds, not inside it.
+    for (size_t i = 0; i < t.text.size();) {
+      const size_t len = t.text[i] == '\x1b' ? scan.LengthAt(i) : 0;
+      if (len > 0) ++sequences;
+      i += len > 0 ? len : 1;
+    }
+    EXPECT_EQ(sequences, t.sequences);
     EXPECT_LE(scan.Examined(), 2 * t.text.size());
   }
 }
